The tests for the `test` macro's failures use items without attributes, and the test that expansions are independent has just one failing item, `fn b() {}`, which is rejected at its first word. Please also cover invalid items that start with attributes or a doc comment, and check that a failure after attributes and a name have been read leaves the next expansion unaffected. Users usually write attributes on their tests.

`ExpansionsAreIndependent` runs `async fn a() {}`, then `fn b() {}`, then `async fn a() {}` again, and compares the `display` text of the two successful runs. The idea is sound, but the failing item is weak. `fn b() {}` is wrong at its first word, so the macro has no attributes and no name when it gives up. If attributes could survive a failed run, this sequence would not reveal it, because there are none to survive. The cases at the end of `kFailures` have a similar gap: `async fn t` and `async fn r#try() {}` both start directly with `async`. The other cases in that table probably also have no attributes, which I should confirm.

Attributes in front of a broken item are the ordinary situation for a user, who may write `#[ignore]` or a doc comment and then forget `async`. I want the table to state that the message is the same as for the bare item. For example, `async fn t` is expected to report `unexpected end of input, expected the parameter list of `t``, and `#[allow(unused)] async fn t` should report the same text. Likewise, `#[ignore] fn t() {}` should complain about finding `fn`, not about the attribute. An item that consists of `#[ignore]` alone should say that it ended while `async` was expected. These cases fit the existing label, item and message format, so the loop that runs the table needs no change.

For independence, I keep `fn b() {}` in its place and follow the second successful run with another failure and a third successful run. Replacing `fn b() {}` would be shorter, but it would lose the check on an early failure. The later failing item is `#[ignore] #[expect(d)] async fn b`. It stops where the parameter list should be, after two attributes and the name `b`. I choose `ignore` and `expect` because they should belong to different generated functions, so a leftover from either side would change the text of the following run.

Today the sequence ends with `first.display` compared to `again.display`, and a leak from an item with attributes would go unnoticed. With the longer sequence, a stray `#[ignore]` or `#[expect(d)]` in the third result makes its comparison with `first.display` fail. The existing comparison stays as it is, so a mismatch also shows which of the two failures caused it.

The `ASSERT_TRUE` has to include the third successful run, since its text is compared as well, and the late failure needs its own `EXPECT_FALSE` so that the sequence cannot quietly turn into successful runs. The two comments in the test speak of one failing expansion and of either run, so both need new wording. The exact message of a late failure belongs in `kFailures`, where the `#[allow(unused)] async fn t` case pins it, so the independence test only has to check that the run fails.

@@ -113,6 +113,17 @@
      failure("[kestrelon::test] unexpected end of input, expected the parameter list of `t`")},
     {"a raw name", "test", "", "async fn r#try() {}",
      failure("[kestrelon::test] `r#try_async` is not a valid identifier")},
+    // Attributes in front of a broken item are read first and do not change the message.
+    {"not async, after an attribute", "test", "", "#[ignore] fn t() {}",
+     failure("[kestrelon::test] expected `async`, found `fn`")},
+    {"not async, after a doc comment", "test", "", "/// Checks t.\nfn t() {}",
+     failure("[kestrelon::test] expected `async`, found `fn`")},
+    {"pub, after an attribute", "test", "", "#[ignore] pub async fn t() {}",
+     failure("[kestrelon::test] expected `async`, found `pub`")},
+    {"nothing after an attribute", "test", "", "#[ignore]",
+     failure("[kestrelon::test] unexpected end of input, expected `async`")},
+    {"nothing after the name, with an attribute", "test", "", "#[allow(unused)] async fn t",
+     failure("[kestrelon::test] unexpected end of input, expected the parameter list of `t`")},
 };
 
 TEST(TestWrapper, Failures) {
@@ -121,16 +132,22 @@
 
 // Each wrapped function gives its own pair; a second expansion is unaffected by the first.
 TEST(TestWrapper, ExpansionsAreIndependent) {
-  // The failing expansion sits between two equal ones, so that anything it left behind would show
-  // up in the third.
+  // Each failing expansion sits between two equal ones, so that anything it left behind would show
+  // up in the one that follows.
   kst::testing::Outcome first = kst::testing::run_macro("test", "", "async fn a() {}");
   kst::testing::Outcome failed = kst::testing::run_macro("test", "", "fn b() {}");
   kst::testing::Outcome again = kst::testing::run_macro("test", "", "async fn a() {}");
-  // ASSERT ends the test here if either run failed, so the texts below are compared just for
-  // successful expansions.
-  ASSERT_TRUE(first.ok && again.ok);
+  // This one fails late, after an attribute for each of the two functions and the name were read.
+  kst::testing::Outcome failed_late =
+      kst::testing::run_macro("test", "", "#[ignore] #[expect(d)] async fn b");
+  kst::testing::Outcome last = kst::testing::run_macro("test", "", "async fn a() {}");
+  // ASSERT ends the test here if any of the three equal runs failed, so the texts below are
+  // compared just for successful expansions.
+  ASSERT_TRUE(first.ok && again.ok && last.ok);
   EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed_late.ok);
   EXPECT_EQ(first.display, again.display);
+  EXPECT_EQ(first.display, last.display);
 }
 
 }  // namespace
